The comparison order tests check a few hand-picked references and burst positions. No row has a reference that is the last frame of its burst, and none covers the positions where the frames shown for a long burst begin or stop moving. That check also compares only the count, the first frame and the presence of the current one, so a gap or a wrong order would pass. Please cover every possible reference in several sample jobs and every position in bursts of many lengths, and check the shown frames exactly. People step through these lists picture by picture, so a slip at one position matters.

The tests of the long burst name five situations: 5 frames at position 4, 12 frames at position 11, and 30 frames at positions 2, 15 and 29. Each expects a first index and a count. These are sensible samples, but the interesting behaviour of `surveyedFrames` lies between them. The shown run stays at the start for a while, then follows the current frame, then stops at the end of the burst. The five rows do not touch the positions where one phase gives way to the next.

The check itself is also looser than it looks. It compares `shown.size()` with `count`, compares `shown.first()` with `100 + first`, and asks whether the current frame is contained. `ComparisonOrder.h` promises a run of frames, and a run means neighbouring frames in the burst's order. Nothing in the three checks demands that.

Position 15 of 30 makes this concrete. The row expects first index 9 and count 12, so the right result is the frames 109 to 120. A result that starts with 109, has twelve entries and holds 115 passes today even if 112 and 113 are swapped or 120 is replaced by 125. Comparing with `burst.mid(9, 12)` gives exactly 109 to 120 and rejects both. I keep the three existing checks, because they give a more direct message when only the size or the start is wrong, and put the full comparison after them.

For the new rows I take the turning points from the values already pinned. Position 15 starting at 9 means six frames stand before the current one when there is room. So position 6 of 30 still starts at 0, and position 7 is the first that starts at 1. At the other end, the last possible start is 30 minus 12, which is 18. Position 23 starts at 17, position 24 reaches 18, and position 25 has to stay at 18. A burst of 13 is the shortest that cannot show whole, so I want its first and last positions too, with starts 0 and 1.

Rows alone would still leave most positions unchecked, and a table of every position would be unreadable. A loop suits this better. It goes through bursts from one frame up to three times `MaxSurveyPictures`, and through every position in each. It does not recompute the expected start with a formula, because that would probably only repeat the implementation inside the test. It checks properties instead: the size is right, the current frame is present, and the frames are one run of the burst.

One more property belongs in that loop. When the user steps one frame on, the shown run should either stay or move by one. Starting from a previous first index of 0, each first index must equal the previous one or be one larger. After the last position it must equal `size - count`, so that the burst's end is in view. For 13 frames this means that the start goes from 0 to 1 somewhere and stays there. The explicit rows say exactly where the 30-frame run begins to move.

The candidate order deserves the same treatment. `candidateOrder` takes the file count, the reference and the reference's burst, and its result depends on all three. The row for a burst in its own order uses 5 files, reference 4 and burst 4, 1, 2, so the reference is the first frame of its burst. The same burst with reference 1 or 2 is just as likely in use, since any frame can be pinned.

A convenient way to express the expectation is the order with the reference still in it. For that burst it is 0, 4, 1, 2, 3: the burst stands where its earliest file, 1, stands in the job. Leaving out the reference must give the candidate's rows, whichever frame is pinned. Reference 4 gives 0, 1, 2, 3, which agrees with the existing row, and reference 1 gives 0, 4, 2, 3. So one line of test data covers every frame of the burst.

The set of references to go through needs some care. The `burst` argument is the reference's own burst, so passing a burst together with a file outside it would be a call that the header does not describe. When a burst is given I therefore pin only its frames, and when it is empty I pin each file of the job. The sample jobs are one without a burst, one with an interleaved burst, one with a burst in its own order, and one where the burst is the whole job.

The start index needs a careful reading too. The header says that stepping starts at the picture after the reference, in its burst or in the job, or at the one before when the reference is last. For a reference with a follower this is clear, and the loop compares the file at `start` with that follower. For the last frame of a burst with other files behind it, the sentence can be read in two ways. There I only require that `start` is a valid index, rather than settle the question in a test.

Where both readings agree, I do want an exact value. If the last frame of the burst is also the last picture of the order, only the one before remains. With 4 files, reference 2 and burst 3, 1, 2, the rows are 0, 3, 1 and `start` is 2, which picks file 1. With 2 files and reference 1, the rows hold only 0 and `start` is 0. That second case sits right beside the existing one with no other file, where `start` is -1, so the pair marks the border well.

Two tests now need a burst whose values differ from their positions, so the loop that appends `100 + i` moves into a small helper, together with the comment that explains it. The class comment says that each test has a data slot with rows. The test that goes through all positions has none, so that comment has to mention it. The candidate loop keeps the data-driven form, because its sample jobs are worth naming in the output.

Only the tests change, and the functions they call stay as they are. The expectations follow from the header's descriptions and from values that the tests already pin, so they should hold for the present implementation. I still have to run them to confirm it. If one fails, I should look at the function before touching the expected value.

@@ -9,16 +9,29 @@
 
 using Rows = QList<int>;
 
+// A burst of size frames. Their values, 100 + i, differ from their positions, so that the tests
+// check values taken from the burst, not indices.
+static QList<int> numberedBurst(int size) {
+    QList<int> burst;
+    for (int i = 0; i < size; ++i)
+        burst.append(100 + i);
+    return burst;
+}
+
 // Data-driven tests of the three functions from ComparisonOrder.h; each _data slot lists rows and
-// the slot of the same name checks them one at a time.
+// the slot of the same name checks them one at a time. everyPositionStaysShown has no rows: it
+// goes through the positions of bursts of many lengths itself.
 class tst_ComparisonOrder : public QObject {
     Q_OBJECT
 
 private slots:
     void candidates_data();
     void candidates();
+    void everyReferenceLeavesTheOthers_data();
+    void everyReferenceLeavesTheOthers();
     void longBurstShowsFramesAroundTheCurrent_data();
     void longBurstShowsFramesAroundTheCurrent();
+    void everyPositionStaysShown();
     void gridUsesTheWidth_data();
     void gridUsesTheWidth();
 };
@@ -48,6 +61,10 @@
         << 7 << 3 << Rows{1, 3, 5} << Rows{0, 1, 5, 2, 4, 6} << 2;
     // The burst's order is by time, which may differ from the job's.
     QTest::newRow("burst in its own order") << 5 << 4 << Rows{4, 1, 2} << Rows{0, 1, 2, 3} << 1;
+    // Reference 2 ends both its burst and the whole order, so start picks frame 1 before it.
+    QTest::newRow("reference last in a burst that ends the job")
+        << 4 << 2 << Rows{3, 1, 2} << Rows{0, 3, 1} << 2;
+    QTest::newRow("one other file") << 2 << 1 << Rows{} << Rows{0} << 0;
     // With no other file there is nothing to step to, so start is -1.
     QTest::newRow("only the reference") << 1 << 0 << Rows{} << Rows{} << -1;
 }
@@ -63,6 +80,37 @@
     QCOMPARE(order.start, start);
 }
 
+// Rows give a burst (empty for none) and the whole job in the order it is stepped through, with
+// the reference still in it.
+void tst_ComparisonOrder::everyReferenceLeavesTheOthers_data() {
+    QTest::addColumn<Rows>("burst");
+    QTest::addColumn<Rows>("whole");
+
+    QTest::newRow("no burst") << Rows{} << Rows{0, 1, 2, 3, 4};
+    QTest::newRow("interleaved burst") << Rows{1, 3, 5} << Rows{0, 1, 3, 5, 2, 4, 6};
+    QTest::newRow("burst in its own order") << Rows{4, 1, 2} << Rows{0, 4, 1, 2, 3};
+    QTest::newRow("burst is the whole job") << Rows{2, 0, 1} << Rows{2, 0, 1};
+}
+
+void tst_ComparisonOrder::everyReferenceLeavesTheOthers() {
+    QFETCH(Rows, burst);
+    QFETCH(Rows, whole);
+    // A burst is passed only with one of its own frames as the reference.
+    const Rows references = burst.isEmpty() ? whole : burst;
+    for (int i = 0; i < references.size(); ++i) {
+        const int reference = references.at(i);
+        const CandidateOrder order =
+            candidateOrder(static_cast<int>(whole.size()), reference, burst);
+        Rows others = whole;
+        others.removeOne(reference);
+        QCOMPARE(order.rows, others);
+        QVERIFY(order.start >= 0 && order.start < order.rows.size());
+        // Stepping begins at the picture after the reference, where there is one.
+        if (i + 1 < references.size())
+            QCOMPARE(order.rows.at(order.start), references.at(i + 1));
+    }
+}
+
 // Up to twelve frames show whole; a longer burst shows twelve, shifted to keep the current one in:
 // position 15 of 30 shows 9 to 20, position 29 shows 18 to 29.
 void tst_ComparisonOrder::longBurstShowsFramesAroundTheCurrent_data() {
@@ -73,8 +121,16 @@
 
     QTest::newRow("short burst whole") << 5 << 4 << 0 << 5;
     QTest::newRow("twelve whole") << 12 << 11 << 0 << 12;
+    QTest::newRow("thirteen, at the start") << 13 << 0 << 0 << 12;
+    QTest::newRow("thirteen, at the end") << 13 << 12 << 1 << 12;
     QTest::newRow("long, near the start") << 30 << 2 << 0 << 12;
+    // Six frames stand before the current one, unless an end of the burst is too near.
+    QTest::newRow("long, last unshifted") << 30 << 6 << 0 << 12;
+    QTest::newRow("long, first shifted") << 30 << 7 << 1 << 12;
     QTest::newRow("long, in the middle") << 30 << 15 << 9 << 12;
+    QTest::newRow("long, one before the last shift") << 30 << 23 << 17 << 12;
+    QTest::newRow("long, last shift") << 30 << 24 << 18 << 12;
+    QTest::newRow("long, held by the end") << 30 << 25 << 18 << 12;
     QTest::newRow("long, at the end") << 30 << 29 << 18 << 12;
 }
 
@@ -83,15 +139,33 @@
     QFETCH(int, position);
     QFETCH(int, first);
     QFETCH(int, count);
-    QList<int> burst;
-    // Frame values 100 + i differ from their positions, so first() and contains() check values
-    // taken from the burst, not indices.
-    for (int i = 0; i < size; ++i)
-        burst.append(100 + i);
+    const QList<int> burst = numberedBurst(size);
     const QList<int> shown = surveyedFrames(burst, position);
     QCOMPARE(shown.size(), count);
     QCOMPARE(shown.first(), 100 + first);
     QVERIFY(shown.contains(100 + position));
+    // The frames are one run of the burst, without gaps and in its order.
+    QCOMPARE(shown, burst.mid(first, count));
+}
+
+// Stepping through a burst frame by frame, the current one is always among those shown, and the
+// run shown stays or moves on by one, until it ends with the burst.
+void tst_ComparisonOrder::everyPositionStaysShown() {
+    for (int size = 1; size <= 3 * MaxSurveyPictures; ++size) {
+        const QList<int> burst = numberedBurst(size);
+        const int count = qMin(size, MaxSurveyPictures);
+        int previous = 0;
+        for (int position = 0; position < size; ++position) {
+            const QList<int> shown = surveyedFrames(burst, position);
+            QCOMPARE(shown.size(), count);
+            QVERIFY(shown.contains(burst.at(position)));
+            const int first = shown.first() - burst.first();
+            QCOMPARE(shown, burst.mid(first, count));
+            QVERIFY(first == previous || first == previous + 1);
+            previous = first;
+        }
+        QCOMPARE(previous, size - count);
+    }
 }
 
 // Rows give the picture count, the area, the width-to-height ratio and the expected columns by
